In the built-in function tests, a case that throws a standard exception ends the whole test and skips the cases after it. Cases with the same equation also look identical in the failure trace. Each such failure should name its case and let the remaining cases run.

The comment above Pruefe promises that one broken case does not stop the remaining ones, but that holds only for a failing ASSERT, which returns from the helper. An exception passes straight through Pruefe. This can happen easily, because TImportLauf::Wert looks the column up with Spalte.at, and Importiere fills Spalte only for source names that match an object in the list. If the import loses x, the lookup throws std::out_of_range. Stack unwinding also destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report does not even name the equation.

The trace has a second weakness: it holds only f.Gleichung. Two cases may use the same equation and differ only in f.Weitere. For two cases whose equation is "g", the present trace is "g" both times. With Weitere appended, the trace also shows the definition of g, which tells them apart. When Weitere is empty, the trace just gains a trailing line break.

I move the import, the run and the comparison into Vergleiche, and Pruefe keeps its signature and becomes the guard around it. The trace has to live in Pruefe, outside the try block, so that it is still active when the handler calls ADD_FAILURE. A try block inside the old body would also work, but it would indent all of the comparison code for no gain. Catching std::exception covers std::out_of_range as well as TInternerFehler, which derives from std::runtime_error. Going on afterwards is reasonable because every case builds its own TImportLauf.

The handler alone would report a missing x only with the library's text for a failed map lookup. I therefore assert that Spalte contains "x" before the loop, so this case fails with "no column for x" and returns normally. The comparison and its tolerance stay the same: an expected 512 with the default 1e-9 still allows an error of 5.12e-7. Cases that pass today already find x in Spalte, so the new assertion holds for them. The failure path is best checked by temporarily giving one case a model without x and confirming that the later cases still run.

@@ -4,6 +4,7 @@
 #include "tests/exchange/ImportLauf.h"
 
 #include <cmath>
+#include <exception>
 
 namespace vorlenz::testing {
 namespace {
@@ -26,18 +27,30 @@
            " ~ ~ |\nSAVEPER = TIME STEP ~ ~ |\n";
 }
 
-// A failing ASSERT inside this helper only returns from Pruefe, so one broken case does not stop
-// the remaining cases.
-void Pruefe(const TFall& f, const std::string& Modell, exchange::TFormat Format)
+// Imports and runs the model of one case and compares x with the expected values.
+void Vergleiche(const TFall& f, const std::string& Modell, exchange::TFormat Format)
 {
-    SCOPED_TRACE(f.Gleichung);
     TImportLauf lauf;
     ASSERT_TRUE(lauf.Importiere(Modell, Format)) << lauf.Fehler;
     ASSERT_TRUE(lauf.Simulator.Simuliere()) << ::testing::PrintToString(lauf.Meldungen.Texts());
+    ASSERT_TRUE(lauf.Spalte.contains("x")) << "no column for x";
     // With the default 1e-9, an expected 512 allows an error of 5.12e-7, and an expected 0 still
     // allows 1e-9.
     for (const auto& [t, soll] : f.Soll)
         EXPECT_NEAR(lauf.Wert("x", t), soll, f.Toleranz * std::max(1.0, std::abs(soll))) << "time " << t;
+}
+
+// One broken case does not stop the remaining cases: a failing ASSERT only returns from Vergleiche,
+// and a standard exception becomes a failure of its case. The trace includes the further equations
+// because cases may share the equation of x.
+void Pruefe(const TFall& f, const std::string& Modell, exchange::TFormat Format)
+{
+    SCOPED_TRACE(std::string(f.Gleichung) + "\n" + f.Weitere);
+    try {
+        Vergleiche(f, Modell, Format);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
 }
 
 const double Pi = 3.141592653589793;
